An HD Photo file can state its resolution in the ordinary TIFF way, with XResolution, YResolution and ResolutionUnit in its main directory, and not in the container's own resolution fields. ParseContainer then reports a DpiX and DpiY of 0, as if the file stated none, although the values are in the metadata it hands on. Such an image loses its print size. When the container's own fields give no usable resolution for either axis, the TIFF values should be reported in dots per inch, with centimetre units converted. A resolution without an absolute unit should still count as not stated.

ParseContainer sets Info.DpiX and Info.DpiY in one place, the case for kResX and kResY. It reads a 32-bit float and keeps it when it is above 0 and below 1e6; otherwise it stores 0, which its comment calls not stated. The TIFF resolution tags have no part in this. They are IFD0 tags outside the container's own range, so they end up in Meta and go through WriteIfd into Info.Metadata, but their values never reach the two Dpi fields.

That matters because TRawFrame documents a DpiX of 0 as the file stating no resolution. The codec that calls ParseContainer probably copies the Info fields into the frame. Code that relies on those fields would then treat a 300 dpi scan as having no resolution, even though the metadata block beside it says otherwise. I would rather settle this in the parser, which already holds the entries in memory, than make a later stage reread the TIFF block.

The values need their own small reader. NumberOf returns 0 for a rational, as its last comment says, and it returns a uint32_t, so extending it would lose fractions and could change what its present callers get. I therefore add RationalOf, which takes the first numerator and denominator of a type 5 entry and gives 0 for a different type, a value shorter than 8 bytes or a zero denominator. ResolutionUnit is a plain number, so NumberOf serves for it as it is.

The unit decides how the number is read. TIFF defines 2 as inch and 3 as centimetre, and inch is the default when the tag is absent. A unit of 1 means that only the ratio of the two values counts, so reporting it as dots per inch would invent a print size; that unit, and any value I don't know, gives 0. The tags may come in any order in a careless file, so I collect both values and the unit first and convert only after the loop.

The container's fields keep priority, and I look at the TIFF tags only when both Info.DpiX and Info.DpiY are 0. Filling each axis separately is tempting, but a container that states 300 for X alone, beside TIFF tags of 96 by 96, would then yield 300 by 96. That describes non-square pixels which neither source claims. With the pair taken from one source, such a file keeps its 300 and 0. A container value rejected as NaN, negative or huge has already become 0, so it counts as missing here too.

Both sources should share one idea of a plausible resolution, so I move the range test into StatedDpi and use it for the float and for the converted TIFF values. Widening a float to double is exact and 1e6 is representable in both types, so the container path accepts the same values as before. For the TIFF path the test runs after the unit conversion, which means that the bound applies to dots per inch in both cases.

Take a file without container resolution whose XResolution and YResolution are 300/1 and whose unit is 2. Today it gives 0 and 0; with the fallback it gives 300 and 300. With 11811/100 and unit 3, the 118.11 dots per centimetre become 118.11 times 2.54, about 300, where today the result is again 0. With 72/1 and unit 1 the result stays 0. The fallback fits in the block that runs when Meta is not empty, just before the metadata is written. It only reads the entries, so the block that WriteIfd lays out still carries the same tags and values.

A test should pin down the inch and centimetre cases, a missing unit treated as inch, unit 1 giving 0, and a zero denominator giving 0. It should also use a file with both sources, for example 96 in the container and 300 in the TIFF tags, and expect 96. A container that states one axis only should keep its 0 on the other. The centimetre case needs a small tolerance, because the product is not exactly 300.

@@ -78,6 +78,9 @@
 // The value of these tags is the offset of another directory. It means nothing once the entries
 // are moved, so the reader follows it and the writer puts in a new one.
 constexpr uint16_t kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005;
+// The resolution as plain TIFF states it. These tags stay in the metadata and are only consulted
+// when the container's own resolution is missing.
+constexpr uint16_t kTiffResX = 0x011A, kTiffResY = 0x011B, kTiffResUnit = 0x0128;
 
 // Bytes per value of a TIFF field type; a rational (5) is two 32-bit numbers, hence 8. The 0 for
 // other types makes Read drop the entry, as its length can't be known.
@@ -110,6 +113,39 @@
   if ((E.Type == 1 || E.Type == 7) && !E.Value.empty()) return E.Value[0];
   // Types not handled above, such as a float or a rational, also give 0.
   return 0;
+}
+
+// The entry's first value as an unsigned rational; 0 when it holds none or the denominator is 0.
+double RationalOf(const TEntry& E) {
+  if (E.Type != 5 || E.Value.size() < 8) return 0.0;
+  const uint32_t Den = IEGetLE32(E.Value.data() + 4);
+  return Den == 0 ? 0.0 : double(IEGetLE32(E.Value.data())) / Den;
+}
+
+// A resolution as Info reports it. NaN fails both comparisons and infinity the second, so they
+// become 0, not stated, like negative or huge values.
+double StatedDpi(double Value) {
+  return (Value > 0.0 && Value < 1e6) ? Value : 0.0;
+}
+
+// The resolution by the TIFF tags of a directory, in dots per inch; 0 for an axis without one.
+void TiffResolution(const std::vector<TEntry>& Entries, double& DpiX, double& DpiY) {
+  // Without a unit tag TIFF means inches. The tags may stand in any order, so the values are
+  // converted only after the loop.
+  double X = 0, Y = 0, UnitsPerInch = 1.0;
+  for (const TEntry& E : Entries) {
+    if (E.Tag == kTiffResX) {
+      X = RationalOf(E);
+    } else if (E.Tag == kTiffResY) {
+      Y = RationalOf(E);
+    } else if (E.Tag == kTiffResUnit) {
+      // 2 is inch and 3 centimetre. Unit 1 gives only the ratio of the axes, which is no resolution.
+      const uint32_t Unit = NumberOf(E);
+      UnitsPerInch = Unit == 2 ? 1.0 : Unit == 3 ? 2.54 : 0.0;
+    }
+  }
+  DpiX = StatedDpi(X * UnitsPerInch);
+  DpiY = StatedDpi(Y * UnitsPerInch);
 }
 
 // One reader serves the whole tree: MetaTotal runs on through the sub-directories, so nesting
@@ -297,10 +333,7 @@
           float F;
           uint32_t B = IEGetLE32(E.Value.data());
           std::memcpy(&F, &B, 4);
-          // NaN fails both comparisons and infinity the second, so they become 0, not stated, like
-          // negative or huge values.
-          double D = (F > 0.0f && F < 1e6f) ? double(F) : 0.0;
-          (E.Tag == kResX ? Info.DpiX : Info.DpiY) = D;
+          (E.Tag == kResX ? Info.DpiX : Info.DpiY) = StatedDpi(F);
         }
         break;
       case kImageOffset: ImageOffset = NumberOf(E); HaveImage = true; break;
@@ -396,6 +429,9 @@
                      DataBytes, TIEDataCoding::Lossy, Reason))
     return false;
   if (!Meta.empty()) {
+    // Both axes come from one source: filling a single missing axis from the other could make up
+    // pixels that are not square.
+    if (Info.DpiX == 0 && Info.DpiY == 0) TiffResolution(Meta, Info.DpiX, Info.DpiY);
     // The header is 8 bytes long and names offset 8 as the first directory, which is just where
     // WriteIfd appends it.
     Info.Metadata = {'I', 'I', 42, 0, 8, 0, 0, 0};
